The fallback getters of TExpression repeat themselves when they refuse a conversion. AsFloat raises the same refusal in two places, one of them in the middle of its switch. The type names that the getters pass are typed again, although ExprTypeName already holds them. The refused types also hide behind default labels, so a reader has to work out which they are. Please give each switching getter one refusal, take the capitalised names from one place, and make the refused types readable in the code. Values, exceptions and message texts must stay exactly as they are, including the lower-case "boolean".

The four getters that switch on ExprType(), namely AsString, AsFloat, AsInteger and AsDateTime, mix two jobs in their switches. Some cases answer with a value, and others refuse by calling RaiseCannotRead with a type name. I want these jobs apart, so that the switch holds the answers and the refusal stands once, after it.

AsFloat shows the problem best. For a String node it returns 0 when the text is empty and otherwise calls RaiseCannotRead("Float") right there, directly above case ttDateTime. The default label then makes the identical call again. The first call looks like a missing break until the reader remembers that RaiseCannotRead is declared [[noreturn]]. Two copies of one refusal can also drift apart when somebody changes only one of them.

The second repetition is in the names. ExprTypeName keeps a table with "String", "Float", "DateTime", "Integer" and "Boolean", while the getters type "String", "Float", "Integer" and "DateTime" again as literals. Nothing ties the two sets together. If a name in the table changed, a message that combines the node's type with the target type would probably use the new spelling for one and the old spelling for the other.

The default labels are the third weakness. In AsString, default means String and DateTime. In AsInteger it means DateTime and Integer, and a comment has to explain the DateTime half. In AsDateTime it means String and DateTime. The reader has to subtract the handled cases from the enumeration to find this out, although the refused set is exactly what the author of a new node class needs to know.

For the names I move the table into a file-local function, TypeText, which returns the const char* for a type. ExprTypeName becomes a wrapper that turns this into a QString, so its callers get the same strings as before. The operator code builds an error message from ExprTypeName and a test helper compares its results, so the public function has to keep both its signature and its spelling.

I considered calling ExprTypeName from the getters directly, but RaiseCannotRead takes a const char* and is declared in the class, so a QString does not fit without changing that declaration. Converting the QString back to bytes for each refusal would be clumsier than the literals. A lookup that yields the raw text serves both uses without touching the class.

In the getters, each refused type gets its own case label that ends in break, and the call to RaiseCannotRead follows the switch. With no default label left, all five types are named in each of these switches, so a compiler with enumeration warnings enabled can point at each switch that a new type is missing from. At run time an unlisted value would still leave the switch and be refused, which is what default does today.

AsFloat and AsDateTime both read Integer and Boolean nodes through AsInteger, so it is tempting to let one getter delegate to the other or to share a numeric helper. I leave that alone. The getters are virtual, and a node class may override AsFloat with a rule of its own, so routing AsDateTime through it for an Integer node could change a result. A shared helper that reads every type through its own getter would be worse, because a Float node that fails to override AsFloat would then recurse without end instead of raising.

AsBoolean is the exception I have to respect. It refuses unconditionally and passes "boolean" in lower case, whereas the table says "Boolean". Using TypeText(ttBoolean) there would look consistent but would alter the message text, so the literal stays and gets a comment that says why. The comment at the top of the file also claims that each conversion switches on ExprType(), which is not true of AsBoolean, so I correct that while I describe the single raise.

Take a String node whose text is "12" and read it with AsFloat. At present isEmpty() is false, and RaiseCannotRead("Float") runs inside the String case. With the new shape the same test fails, break leaves the switch, and RaiseCannotRead receives TypeText(ttFloat), which is the table entry "Float". The argument has the same characters, so the exception is the same. For empty text both forms return 0 before any refusal is reached.

Now take a DateTime node whose class does not override AsInteger. Today it falls to default and raises with "Integer". Afterwards it matches case ttDateTime, breaks, and raises with TypeText(ttInteger), again "Integer". An Integer node that forgets to override its own getter takes the same route through case ttInteger, so the rule that a class must override the getter of its own type still holds. ExprType() is still called once in the switch itself, which matters a little because it is virtual and a node may compute its answer.

A test should pin the messages more than the structure. Useful cases are a non-empty String read with AsFloat, a DateTime read with AsInteger and with AsString, a String read with AsDateTime, and any type refused by AsBoolean, where the lower-case spelling has to survive. The empty String that reads as 0 belongs beside the first case, because it shares the branch that now ends in break. These expectations hold for the present code as well, so they can be written first and should pass before and after.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fallback conversions between value types, the names shown in messages and the
- * height limit of trees. Each conversion switches on ExprType() and reads the node through the
- * getter of that type. A node class must therefore override at least the getter of its own type,
- * because the version here raises for it.
+ * height limit of trees. Each conversion except AsBoolean, which refuses every type, switches on
+ * ExprType() and reads the node through the getter of that type. A type that has no reading
+ * leaves the switch and reaches the single raise at the end of the conversion. A node class must
+ * therefore override at least the getter of its own type, because the version here raises for it.
  */
 #include "webexport/Expression.h"
 
@@ -10,11 +11,19 @@
 
 #include <algorithm>
 
-QString ExprTypeName(TExprType type)
+namespace {
+
+// The capitalised type names, for ExprTypeName and for the conversions that refuse a node.
+const char* TypeText(TExprType type)
 {
+    // Indexed by the enum value, so the order must stay that of TExprType.
     static const char* const names[] = {"String", "Float", "DateTime", "Integer", "Boolean"};
-    return QString::fromLatin1(names[type]);
+    return names[type];
 }
+
+} // namespace
+
+QString ExprTypeName(TExprType type) { return QString::fromLatin1(TypeText(type)); }
 
 QString OperatorName(TOperator op)
 {
@@ -63,28 +72,31 @@
         return QString::number(AsInteger());
     case ttBoolean:
         return QLatin1String(BooleanText(AsBoolean()));
-    default:
-        RaiseCannotRead("String");
+    case ttString:
+    case ttDateTime:
+        break;
     }
+    RaiseCannotRead(TypeText(ttString));
 }
 
 double TExpression::AsFloat() const
 {
     switch (ExprType()) {
     case ttString:
-        // Only empty text reads as a float, as 0; even "12" raises here, while AsInteger tries to
+        // Only empty text reads as a float, as 0; even "12" is refused, while AsInteger tries to
         // parse text and falls back to 0.
         if (AsString().isEmpty())
             return 0;
-        RaiseCannotRead("Float");
+        break;
     case ttDateTime:
         return AsDateTime();
     case ttInteger:
     case ttBoolean:
         return AsInteger();
-    default:
-        RaiseCannotRead("Float");
+    case ttFloat:
+        break;
     }
+    RaiseCannotRead(TypeText(ttFloat));
 }
 
 int32_t TExpression::AsInteger() const
@@ -96,12 +108,16 @@
         return TruncToInteger(AsFloat());
     case ttBoolean:
         return AsBoolean() ? 1 : 0;
-    // A DateTime ends here too: it has no integer reading unless its class overrides this getter.
-    default:
-        RaiseCannotRead("Integer");
+    // A DateTime has no integer reading unless its class overrides this getter.
+    case ttDateTime:
+    case ttInteger:
+        break;
     }
+    RaiseCannotRead(TypeText(ttInteger));
 }
 
+// No type reads as a Boolean unless its class overrides this getter. The message spells the type in
+// lower case, so the name does not come from TypeText.
 bool TExpression::AsBoolean() const { RaiseCannotRead("boolean"); }
 
 double TExpression::AsDateTime() const
@@ -112,7 +128,9 @@
     case ttInteger:
     case ttBoolean:
         return AsInteger();
-    default:
-        RaiseCannotRead("DateTime");
+    case ttString:
+    case ttDateTime:
+        break;
     }
+    RaiseCannotRead(TypeText(ttDateTime));
 }
